A copied panel folder loses its dates. Every regular file and every subfolder in the copy shows the moment of copying as its modification time, not the time it has in the panel folder. The app and script mode both work on such copies, so whatever reads, compares or sorts by a file date there gets a different answer than in the real panel. The regular files and the subfolders in a finished copy should have the modification times of their originals. If a time cannot be carried over, the copy should fail with a reason naming the entry, as other copy failures do.

The copy loop in copyPanelFolder recreates each entry by its type: links with fs::create_symlink, folders with fs::create_directory and regular files with fs::copy_file. None of these calls carries over a modification time. The new file or folder is dated by the filesystem at the moment it is written, and nothing afterwards corrects that. The function then returns std::nullopt, so the caller is told that all went well although every date in the copy is new.

This matters because the copy stands in for the real panel. The app copies the sample folder before using it, and script mode copies the folder it is given. Code that looks at a file's date in the copy, for example to find the newest of several files, sees values that differ by milliseconds and follow the order of the walk. In the real folder the same question has a meaningful answer.

For a regular file the remedy is direct. Once fs::copy_file has succeeded, the content is complete, so the time can be read from the original and set on the copy with the two overloads of fs::last_write_time. I put this pair into a small helper, keepTime, which takes the error_code like the calls around it. Setting an explicit time requires owning the file rather than having write permission on it, so a copied file that is read-only should not be a problem.

A folder cannot be treated the same way. The walk yields a folder before its entries, as the comment beside fs::permissions says, and creating an entry in a folder updates that folder's modification time. A time set right after fs::create_directory would therefore be lost as soon as the first entry is copied into it. I therefore remember each folder during the walk and set the times in keepFolderTimes, when nothing more is created in the copy. The order of the folders does not matter there, because setting a folder's time does not alter the time of its parent. The alternative is to date each folder when the walk leaves it, by watching the iterator's depth. That needs more state and gives the same result.

Take a panel /p copied to /c, where Recipes/a.csv is dated 4 March 2021, 10:00, and the folder Recipes is dated 5 March 2021, 09:00. Suppose the copy runs on 1 June 2024 at 12:00. With the present code both /c/Recipes and /c/Recipes/a.csv are dated 1 June 2024, 12:00. With the new code, a.csv gets 4 March 2021, 10:00 immediately after it is copied. Recipes is still dated 1 June at that point, and gets 5 March 2021, 09:00 after the walk has ended. An empty subfolder goes through the same list and is dated the same way.

I store the folders by their path relative to the panel folder, because that one path gives both sides: from / folder is the original and to / folder is the copy. The loop already computes this relative path to build copy, so I only give it a name, rest, and use it twice. The top folder is not among the entries that the walk yields. The folder `to` exists beforehand and belongs to the caller, so its own date is not something this function should set.

Links stay out of this. fs::last_write_time follows a link, so using it on one would read the date of the target and then set that date on whatever the new link points to, which may not even have been copied yet. The standard library has no call for the date of the link itself. The comment on keepTime states this, so that nobody later extends it to the link branch by mistake.

A failure to read or set a time could be ignored or reported. I report it, because every call that creates an entry in the copy does so, and a copy that silently has some wrong dates is exactly the problem being solved. The message has the same form as the existing one, "cannot copy", the path, a colon and the system's text. Two places now need it, so it moves into cannotCopy with its wording unchanged. If the walk stops early, the folders copied so far keep the date of copying, and the comment about what stays in `to` should say so.

A test should give a file and its parent folder two different old times, copy the panel, and compare fs::last_write_time on both sides for each. The folder must contain at least one entry, otherwise the test would also pass for code that dates a folder right after creating it. A nested folder is worth including, since creating it updates its parent too. The folder times should be set in the test after its files are written, for the same reason as in the copy itself.

@@ -2,7 +2,8 @@
  * Walks a panel folder without descending through symbolic links, either to list the links whose
  * targets lie outside or to copy the tree. The copy runs the listing first and stops if it finds
  * any, then recreates each entry by its type. Absolute link targets are rewritten so that they
- * point into the copy.
+ * point into the copy. Regular files and folders keep their modification times; the folders get
+ * theirs after the walk, since filling a folder changes its time.
  */
 #include "runtime/files/folder_links.h"
 
@@ -33,6 +34,31 @@
   return to / target.lexically_relative(from);
 }
 
+// Why an entry of the original could not be copied.
+std::string cannotCopy(const fs::path& entry, const std::error_code& ec) {
+  return "cannot copy " + entry.string() + ": " + ec.message();
+}
+
+// Gives a copied file or folder the modification time of its original. Not for links: both calls
+// follow a link, so they would read and change the time of what it points to.
+void keepTime(const fs::path& original, const fs::path& copy, std::error_code& ec) {
+  const fs::file_time_type time = fs::last_write_time(original, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
+// Gives the copied folders, each named relative to `from`, the times of their originals. Creating
+// an entry changes the time of the folder it is in, so this is called when all entries exist.
+// nullopt when done, else why not.
+std::optional<std::string> keepFolderTimes(const std::vector<fs::path>& folders,
+                                           const fs::path& from, const fs::path& to) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    keepTime(from / folder, to / folder, ec);
+    if (ec) return cannotCopy(from / folder, ec);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> linksLeadingOut(const std::string& root) {
@@ -57,9 +83,12 @@
     for (const std::string& link : out) list += (list.empty() ? "" : ", ") + link;
     return "the panel folder " + from + " has links that lead out of it: " + list;
   }
+  // The folders copied, relative to `from`; their times are set after the walk.
+  std::vector<fs::path> folders;
   fs::recursive_directory_iterator it(from, kWalk, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path copy = to / it->path().lexically_relative(from);
+    const fs::path rest = it->path().lexically_relative(from);
+    const fs::path copy = to / rest;
     // The status of the entry itself, not of what a link points to; otherwise links would be
     // copied as files or folders.
     const fs::file_status status = it->symlink_status(ec);
@@ -69,17 +98,20 @@
       if (!ec) fs::create_symlink(copiedTarget(target, from, to), copy, ec);
     } else if (fs::is_directory(status)) {
       fs::create_directory(copy, ec);
+      folders.push_back(rest);
       // The walk yields a folder before its entries, so the copy must be writable by its owner
       // whatever the umask, or filling it would fail.
       if (!ec) fs::permissions(copy, fs::perms::owner_all, ec);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), copy, ec);
+      if (!ec) keepTime(it->path(), copy, ec);
     }
-    // A failure ends the copy at once; what was already copied stays in `to`.
-    if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
+    // A failure ends the copy at once; what was already copied stays in `to`, its folders still
+    // with the time of copying.
+    if (ec) return cannotCopy(it->path(), ec);
   }
   if (ec) return "cannot copy the panel folder " + from + ": " + ec.message();
-  return std::nullopt;
+  return keepFolderTimes(folders, from, to);
 }
 
 }  // namespace orlenta::runtime
